The presence step tests mostly look at the moment right after an answer and say little about the steps that follow. A retry that came too early would pass, as would a preferences file rewritten for an unchanged friend. Cover the quiet time before a due poll and the retry after a failure, a repeated friend name, and a restart of the poll. Also cover what an expired session leaves of the account, and which changes between two answers play the friend cue. These are faults a user would notice, as needless sounds, disk writes or relay requests.

The presence step is called again and again by the event pump, so much of its correctness lies in what it does when there is nothing new. The present checks say little about that. They feed one or more answers, look at the model, and at most jump straight to the moment when the next poll is due.

The test for an answer without a revision shows this best. It expects `next_poll` to be 15 s ahead and `error` to be empty, then calls `clock.advance(15s)` and runs a step. No step runs between those two instants. The value stored in `next_poll` is checked, but whether the step respects it is not.

Take a step that wrongly starts polling from 10 s on. Under the present lines the clock goes from 0 s to 15 s in one move, the address error appears as expected, and the test passes. Under the new lines a step runs at 14 s, where the faulty step already reports the address that cannot be derived, so `EXPECT_FALSE(model.presence.error)` fails. A correct step stays quiet at 14 s and reports the error only after one more second.

At 14 s I also expect `next_poll` to equal the current time plus 1 s. That catches a different mistake, where an idle step pushes the due time further away. With frequent ticks such a step would never poll again, yet a single jump to 15 s would not reveal it.

The failure test stops even earlier. It checks the stored text and the 15 s wait, but it never reaches the retry. I continue it in the same way: at 14 s the connection error must still be shown, and at 15 s the retry must have happened. The relay address in these tests is an `ftp` one from which no presence URL can be derived, so the retry shows itself without any network, because the text about the underivable address takes the place of the connection text.

These checks compare error texts several times, so I want a small fixture helper that returns the text, or an empty string when there is none. `std::get` on an empty optional is undefined behaviour, and on the wrong alternative it throws. A helper based on `std::get_if` turns both cases into an ordinary mismatch with a readable message. A second helper advances the clock and runs one step, since that pair is what an idle tick amounts to. The existing `answer()` cannot serve here, because it always puts a finished worker in the slot.

For the renamed friend, the present check searches the saved text for "Ana Maria" after one answer. That proves a save happened, but not that saving stops. The relay may well repeat the same name in later answers, and a step that saves each time would rewrite the preferences file for nothing.

I considered comparing the file's modification time before and after a second identical answer. Two writes close together can carry the same timestamp on some file systems, so that check could pass when it should fail. Removing the file and expecting it to stay absent is exact. With the second answer carrying the same name and avatar, a step that saves needlessly recreates `preferences.json` and fails the check, while a correct one leaves the folder without it.

The friend cue deserves a table. The existing test covers offline to full and live to full for two friends in one answer. What is news is a rule about pairs of states, so I list pairs and send both halves through real answers. The cue list is cleared between them, since the first half may itself be news after the previous row. For example, the row from offline to live expects one `FriendLive`, while the row from live to the same live code expects an empty list. A step that played a cue for every friend who is live would pass the first of these rows and fail the second.

Setting `presence_by_id` by hand would be shorter than sending two answers per row. I prefer the answers, because the comparison then uses the presence that the step itself has stored, and the row also checks that the new state is stored afterwards. `SCOPED_TRACE` names the row, so a failure says which change went wrong. I keep to pairs whose outcome follows from the rule already pinned: a friend who was offline and becomes joinable is news, while staying joinable, starting to watch or going offline is not.

`restart_presence` is declared as making the next poll ask afresh and at once. Those are two promises, so I write two tests. The first takes an answer without a revision, which puts the next poll 15 s away, then restarts and runs a step without moving the clock. The address error must appear immediately. The second takes an answer with revision "r1", restarts, and expects `since` to hold that revision no longer.

The order inside the first of these tests matters. An answer that carries a revision probably leads straight to another poll attempt, which would already leave the address error in the model. Starting from an answer without a revision lets me require an empty error text before the restart, so the error seen afterwards can only come from the restart.

The expired session gets a separate test for what must not survive the account. `sign_out` is documented as saving and then emptying the account's lists, starting presence afresh and resetting the Home tab and the help card. I therefore open the Requests tab and the help card, store revision "r1", and let the session expire. Afterwards the tab must be Friends, the card closed and the revision gone. The folder must contain the name "bia", which shows that the list was saved before it was dropped.

I leave `friend_menu` out of that test, since filling it needs details of a type that has nothing to do with the presence step. The new checks add no sleeping of their own: time moves on the manual clock, and the only real waiting remains the short one for a worker thread to finish. Nothing outside the tests has to change. What still has to be confirmed by running them is the second save and the sign-out details, because there I rely on the declared behaviour and on the sense of a rename.

@@ -61,6 +61,19 @@
     apply_presence(model);
   }
 
+  // Moves the clock on and runs one step with no new answer, as an idle tick of the pump does.
+  void step_after(std::chrono::nanoseconds by) {
+    clock.advance(by);
+    apply_presence(model);
+  }
+
+  // The error text the model holds; empty when it holds no error, or one that is not a text.
+  std::string error_text() const {
+    const auto& error = model.presence.error;
+    const std::string* text = error ? std::get_if<std::string>(&*error) : nullptr;
+    return text ? *text : std::string();
+  }
+
   tandor::testing::TempFolder folder;
   tandor::testing::ScopedEnv env;
   ManualClock clock;
@@ -81,6 +94,34 @@
   // Exactly one cue: friend 1 went from offline to full, while friend 2 went from live to full and
   // was already joinable news.
   EXPECT_EQ(cues, std::vector<SoundCue>{SoundCue::FriendLive});
+}
+
+TEST_F(PresenceStepTest, ChangeBetweenTwoAnswersPlaysWhenAnOfflineFriendBecomesJoinable) {
+  struct Change {
+    const char* what;
+    presence::Presence before;
+    presence::Presence after;
+    std::size_t expected_cues;
+  };
+  const std::vector<Change> changes = {
+      {"offline to live", presence::Offline{}, presence::Live{"ABC-234"}, 1},
+      {"offline to full", presence::Offline{}, presence::Full{}, 1},
+      {"offline to watching", presence::Offline{}, presence::Watching{}, 0},
+      {"live to the same live", presence::Live{"ABC-234"}, presence::Live{"ABC-234"}, 0},
+      {"live to full", presence::Live{"ABC-234"}, presence::Full{}, 0},
+      {"live to offline", presence::Live{"ABC-234"}, presence::Offline{}, 0},
+      {"full to offline", presence::Full{}, presence::Offline{}, 0},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    // Both halves go through the step, so the comparison uses the presence it stored itself. The
+    // first half may be news after the row before; only the second one counts.
+    answer(Snapshot{{entry("1", change.before)}, "r1"});
+    cues.clear();
+    answer(Snapshot{{entry("1", change.after)}, "r2"});
+    EXPECT_EQ(cues, std::vector<SoundCue>(change.expected_cues, SoundCue::FriendLive));
+    EXPECT_EQ(model.friends_state.presence_by_id.at("1"), change.after);
+  }
 }
 
 TEST_F(PresenceStepTest, MutedFriendGoingLiveIsSilentButAnotherStillPlays) {
@@ -105,7 +146,11 @@
   EXPECT_EQ(model.presence.next_poll, clock.monotonic_now() + 15s);
   // The underivable ftp address has not been tried yet, because the next poll is not due.
   EXPECT_FALSE(model.presence.error);
-  clock.advance(15s);
+  // One second short of the due time, a step tries nothing and leaves the due time where it was.
+  step_after(14s);
+  EXPECT_FALSE(model.presence.error);
+  EXPECT_EQ(model.presence.next_poll, clock.monotonic_now() + 1s);
+  clock.advance(1s);
   // No worker is in the slot now; reaching the due time makes the step try to start a poll, and
   // deriving its address fails before one can run.
   apply_presence(model);
@@ -129,6 +174,12 @@
   std::stringstream text;
   text << saved.rdbuf();
   EXPECT_NE(text.str().find("Ana Maria"), std::string::npos);
+  // The same name and avatar again are no change, so nothing is saved: the removed file stays away.
+  saved.close();
+  ASSERT_TRUE(fs::remove(folder.path() / "tandor" / "preferences.json"));
+  answer(Snapshot{{renamed}, std::nullopt});
+  EXPECT_EQ(model.friends_state.friends[0].name, "Ana Maria");
+  EXPECT_FALSE(fs::exists(folder.path() / "tandor" / "preferences.json"));
 }
 
 TEST_F(PresenceStepTest, FailureIsShownAndRetriedLater) {
@@ -138,6 +189,13 @@
   // A failed poll waits the same 15 s as an answer without a revision, so an unreachable relay is
   // not asked again on every tick.
   EXPECT_EQ(model.presence.next_poll, clock.monotonic_now() + 15s);
+  // Until then the failure stays shown and the due time stays put.
+  step_after(14s);
+  EXPECT_EQ(error_text(), "presence request failed: connection refused");
+  EXPECT_EQ(model.presence.next_poll, clock.monotonic_now() + 1s);
+  // The retry meets the underivable address, and that error takes the place of the first.
+  step_after(1s);
+  EXPECT_EQ(error_text(), "cannot derive a presence URL from ftp://relay");
 }
 
 TEST_F(PresenceStepTest, ExpiredSessionSignsOutToTheLanding) {
@@ -154,6 +212,39 @@
   EXPECT_EQ(model.notice->kind, NoticeKind::Info);
   // An expired session is told as an Info notice, so the error cue stays silent.
   EXPECT_TRUE(cues.empty());
+}
+
+TEST_F(PresenceStepTest, ExpiredSessionLeavesNothingOfTheAccountOnHome) {
+  model.screen = Screen::Home;
+  answer(Snapshot{{entry("1", presence::Offline{})}, "r1"});
+  model.home_tab = HomeTab::Requests;
+  model.friend_code_help_open = true;
+  answer(presence::PresenceError(presence::SessionExpired{}));
+  ASSERT_FALSE(model.session);
+  EXPECT_EQ(model.home_tab, HomeTab::Friends);
+  EXPECT_FALSE(model.friend_code_help_open);
+  // The next account must not ask for changes since a revision of this one's answer.
+  EXPECT_NE(model.presence.since, "r1");
+  // The friends leave the model but not the disk: they are saved before the list is emptied.
+  EXPECT_NE(tandor::testing::read_folder(folder.path() / "tandor").find("bia"), std::string::npos);
+}
+
+TEST_F(PresenceStepTest, RestartAsksAtOnceInsteadOfWaiting) {
+  // Without a revision the next poll is 15 s away, and no address error has been met so far.
+  answer(Snapshot{{entry("1", presence::Offline{})}, std::nullopt});
+  ASSERT_EQ(model.presence.next_poll, clock.monotonic_now() + 15s);
+  ASSERT_EQ(error_text(), "");
+  restart_presence(model);
+  // The clock has not moved, so the attempt seen here is due to the restart alone.
+  step_after(0s);
+  EXPECT_EQ(error_text(), "cannot derive a presence URL from ftp://relay");
+}
+
+TEST_F(PresenceStepTest, RestartForgetsTheRevision) {
+  answer(Snapshot{{entry("1", presence::Offline{})}, "r1"});
+  ASSERT_EQ(model.presence.since, "r1");
+  restart_presence(model);
+  EXPECT_NE(model.presence.since, "r1");
 }
 
 TEST_F(PresenceStepTest, NoFriendsStartsNoPoll) {
